An ".ovo" picture whose bitmap header declares 32 bits per pixel is decoded as if its rows were 24-bit, so it comes out with shifted colours and skewed rows instead of the picture it holds. Such a file should load with its right colours, the fourth byte of each pixel being ignored. Files with any other declared bit count must keep loading exactly as today.

ReadOvoPicture fixes the pixel layout at three bytes. The stride is computed as width * 3 rounded up to a multiple of 4, the fast loop indexes src by x * 3, and the slow loop for rows that run past the end of the file steps by x * 3 as well. The file does carry a bitmap information header, and that header has a bit count. It begins after the 20-character text, which puts the 16-bit count at offset 34, just after the width at 24 and the height at 28. Nothing in the layout arithmetic uses it, so a header that says 32 is silently decoded with the wrong step.

Take a 2x1 file with bit count 32 and pixel bytes 10, 20, 30, 0, 40, 50, 60, 0. The first pixel comes out as Rgb(30, 20, 10), which is right. The second is read from bytes 3 to 5, which are 0, 40 and 50, so today it becomes Rgb(50, 40, 0). With a four-byte step it becomes Rgb(60, 50, 40). At width 4 the rows drift too: the present stride is 12, so the second row starts on the last pixel of the first row, while the correct stride is 16.

I want a single bytesPerPixel value, 4 when the bit count is 32 and 3 otherwise, to drive the stride and both loops. The alternative is a separate branch for 32-bit rows, but that would repeat the handling of short files for no gain. I also considered refusing bit counts other than 24 and 32. The reader accepts such files today, though, and a header with a zero or careless count may well exist among the game's files, so those keep the three-byte reading. The fourth byte is dropped, because Picture stores colours as 0x00BBGGRR and has no place for it. BitsPerPixel is documented as 8 or 24, so the result should probably go on reporting 24.

The short-file behaviour carries over. The slow loop still goes through byteAt, so in a 1x2 file with 32-bit pixels and only four bytes of pixel data, the first stored row is read whole and the second is black. In the fast loop I advance src by bytesPerPixel, which stays within the row because the stride is at least width * bytesPerPixel and the whole stride is known to be available. The new lines look at the bit count alone and not at the header's compression field, so 32-bit rows are taken as plain blue, green, red and a spare byte.

The comments on the file layout and on the buffer size describe 24-bit rows only, so they have to cover both layouts. Tests should pin the 2x1 colours above, a 32-bit picture of width 4 with at least two rows, a truncated 32-bit file, and a bit count of 0 still read as 24-bit. The existing tests build their files through an OvoFile helper; it probably does not write 32 as the bit count, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The ".ovo" picture file: a 20-character header text, a 40-byte bitmap information header, one
-// unused colour entry (64 bytes in all), then 24-bit rows, bottom row first, each padded to a
-// multiple of 4 bytes. The reader takes (floor(width / 4) + 1) * height * 12 bytes from offset 64,
+// unused colour entry (64 bytes in all), then the rows, bottom row first, each padded to a
+// multiple of 4 bytes. A pixel is blue, green, red; when the header's bit count is 32, a fourth
+// byte follows and is ignored. Any other bit count is read as 24. From offset 64 the reader takes
+// (floor(width / 4) + 1) * height * 12 bytes for 24-bit rows and width * height * 4 for 32-bit ones,
 // with bytes past the end of the file as zero, so a file cut short gives black top rows.
 #include "ovoGraphics/clsOvoGraphics.h"
 #include "platform/Colour.h"
@@ -35,10 +37,16 @@
     const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     if (width > MaxSide || height > MaxSide || int64_t(width) * height > MaxPixels) return nullptr;
 
-    // The rows come from a buffer of (floor(width / 4) + 1) * height * 12 bytes read from offset 64,
-    // which always holds the padded rows; bytes the file does not have read as zero. The bytes are
-    // taken from the file image directly instead of copying them into that buffer first.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    // Only a bit count of 32 changes the layout; every other value, zero included, means 24-bit
+    // rows, so a file with a careless header still loads.
+    const int bitCount = header[34] | (header[35] << 8);
+    const size_t bytesPerPixel = bitCount == 32 ? 4 : 3;
+
+    // 24-bit rows come from a buffer of (floor(width / 4) + 1) * height * 12 bytes read from offset
+    // 64, which always holds the padded rows; 32-bit rows need no padding and fill width * height * 4
+    // bytes. Bytes the file does not have read as zero. The bytes are taken from the file image
+    // directly instead of copying them into a buffer first.
+    const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t(3);
     const size_t available = size > HeaderSize ? size - HeaderSize : 0;
     const uint8_t* pixels = data + std::min(size, HeaderSize);
     auto byteAt = [&](size_t at) -> uint8_t { return at < available ? pixels[at] : 0; };
@@ -54,11 +62,11 @@
         uint32_t* dst = picture->Pixels.data() + static_cast<size_t>(y) * width;
         if (base + stride <= available) {
             const uint8_t* src = pixels + base;
-            for (int32_t x = 0; x < width; ++x)
-                dst[x] = platform::Rgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+            for (int32_t x = 0; x < width; ++x, src += bytesPerPixel)
+                dst[x] = platform::Rgb(src[2], src[1], src[0]);
         } else {
             for (int32_t x = 0; x < width; ++x) {
-                const size_t at = base + static_cast<size_t>(x) * 3;
+                const size_t at = base + static_cast<size_t>(x) * bytesPerPixel;
                 dst[x] = platform::Rgb(byteAt(at + 2), byteAt(at + 1), byteAt(at));
             }
         }
